MessageTest checks just one refusal of the .n_p reader, an unknown statistics word on line 23, and one fault of the writer, a control character. A wrong line number, a lost record number or a badly quoted line in other refusals would go unnoticed here, although that text is what the user needs to repair a file. Please cover a wrong donor density, a number out of range, a file that ends early and a stray CR, plus the writer's unencodable and overlong texts. Also pin the filling rules for %9, %10, nested lists and a user's own percent sign.

The message tests have good cases for filling a template, but they are thin on the messages that use those templates. In ComposedMessagesInJapanese, the reader is represented by one NpReadError, built by hand with Fault set to WrongLine, LineNumber 23, Expected set to StatisticsWord and Line "Fermi". The writer is represented by one NpWriteError with ControlCharacter. Those checks are right, but they exercise only one shape of sentence on each side.

The reader's case is also the simplest one, because a statistics word belongs to no list record. Record therefore stays at its default, and the check says nothing about how a record number gets into the sentence. A donor's density on line 8 needs the file name, the line number, the phrase ドナー 1 の密度 and the line as read, all in the right places. If the record number were dropped or replaced by the line number, the "Fermi" check would still pass.

The other reader faults have different sentences. EndOfFile is the most delicate, because its LineNumber is the first line missing, while the message also gives the number of lines that the file has. For LineNumber 6 the text must say 5 行 and then 6 行目, so an off-by-one error is easy to make. OutOfRange names the same quantity as a wrong line but puts it in another sentence. StrayCarriageReturn must show the control character as <CR>, since a raw CR in a message box would hide the very thing that the message is about.

I could add four more blocks like the present one to the same test, each assigning four or five members before its EXPECT_EQ. That repeats the setup, and a failure would show up under one test name for the whole group. The file already uses a parameterised suite with named cases for FillPlaceholders, so I follow it: a ReadFaultCase with the members that vary, a PrintTo that prints the name, and one TEST_P that builds the error and compares the whole sentence. The statistics case moves there unchanged in its inputs and expected text, so no check is lost.

I compare complete sentences rather than looking for fragments. A fragment such as "ドナー 1" would accept a message with the wrong line number or without its closing words. The cost is that an intended rewording has to be repeated in this test, but the existing checks already accept that cost, and it makes a change of wording a deliberate one.

Two examples show the difference. With Line "x", LineNumber 8, Expected DonorDensity and Record 1, the present lines check nothing; the new case expects "a.n_p の 8 行目にはドナー 1 の密度が必要ですが、'x' がありました。". With Fault EndOfFile, LineNumber 6, Expected DonorLevel and Record 1, there is again no check today, and the new case expects "a.n_p は 5 行しかなく、6 行目にあるはずのドナー 1 の準位がありません。". NpFormat.h documents both sentences in this form for a file called sample.n_p, so the expectations rest on the stated contract.

A line read from a file can contain anything, including "50%1". The Placeholders suite establishes that an argument is not scanned again, but only for FillPlaceholders called directly. In the reader's message %1 is the file name, so a second scan would turn the quoted line into '50a.n_p' and blame the user for text that is not in the file. The PercentInTheLine case pins the quoted '50%1' through the whole composition. I use the same idea for lists: an item containing "50%2" stands in a message that has a second argument "ok", so an accidental rescan would insert that argument into the item. The same message holds a list inside a list's item, which checks that Format works at more than one level.

The filling rules also have an upper edge that the cases around NoArgumentForIt do not reach. Message.h promises %1 to %9, so "%9 %1" with the nine arguments a to i must give "i a". A two-digit reading would go wrong on "%10": with one argument "a" the result must be "a0", that is, %1 followed by a plain zero. That is worth pinning because somebody used to other formatting functions could expect a tenth argument there.

For the writer, two more expectations are enough, because each message has just the offending text as its part. I keep them beside the ControlCharacter check instead of building a second suite for three short cases. "Si€" stands for a text that Shift-JIS cannot hold, and "Si" with TooLong checks the sentence itself. UserMessage works from the fault it is given, so the text does not have to be long, and a short one avoids depending on how a very long quotation is shown.

I leave out the reader's TooLong fault, because its sentence includes the value of kNpLineLimit, and whether that number is written with a digit separator still has to be checked before a test fixes it. The stray CR case rests on the comment beside its template in FixedTexts.h, which says that the CR is shown as <CR>. The rest is housekeeping: the new PrintTo also takes a std::ostream, so I include <ostream> directly, and the comments above the file and above ComposedMessagesInJapanese now say which messages are checked where. The program's behaviour does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages from a template and its parts, in the language they are written
 // in: the batch command without Qt shows them so, and the window fills the
-// translated template the same way.
+// translated template the same way. The refusals of the .n_p reader and
+// writer are compared as whole sentences.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
         FillCase{"PercentSignKept", " %　", {}, " %　"},
         FillCase{"PercentAtTheEnd", "100%", {"x"}, "100%"},
         FillCase{"NoArgumentForIt", "%1 and %3", {"a"}, "a and %3"},
+        FillCase{"NinthIsTheLast", "%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"},
+        // One digit only: %1 and a zero, not a tenth argument.
+        FillCase{"TenIsOneAndAZero", "%10", {"a"}, "a0"},
         FillCase{"PercentZeroIsNoPlaceholder", "%0", {"a"}, "%0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,9 +68,60 @@
                                        ", ")}};
   EXPECT_EQ(m.Format(), "T = 30〜180 K, 300 K, … で");
   EXPECT_EQ((Message{"%1.", {Listed({Message{"a", {}}}, ", ")}}).Format(), "a.");
+  // A list inside a list's message; the %2 of an item is not the outer one.
+  const Message inner{"%1", {Listed({Message{"a", {}}, Message{"b", {}}}, "/")}};
+  const Message outer{"%1; %2", {Listed({Message{"'%1'", {Verbatim("50%2")}}, inner}, ", "), Verbatim("ok")}};
+  EXPECT_EQ(outer.Format(), "'50%2', a/b; ok");
 }
 
-// The messages the core composes, in Japanese.
+struct ReadFaultCase {
+  const char* name;
+  NpReadFault fault;
+  std::string line;
+  int lineNumber;
+  NpLine needed;
+  int record;
+  std::string expected;
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadRefusals : public ::testing::TestWithParam<ReadFaultCase> {};
+
+// The reader's refusal names the file and the line, and says what is wrong.
+TEST_P(ReadRefusals, WholeSentenceInJapanese) {
+  const ReadFaultCase& c = GetParam();
+  NpReadError read;
+  read.Fault = c.fault;
+  read.Line = c.line;
+  read.LineNumber = c.lineNumber;
+  read.Expected = c.needed;
+  read.Record = c.record;
+  EXPECT_EQ(read.UserMessage("a.n_p").Format(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Message, ReadRefusals,
+    ::testing::Values(
+        ReadFaultCase{"StatisticsWord", NpReadFault::WrongLine, "Fermi", 23, NpLine::StatisticsWord, 0,
+                      "a.n_p の 23 行目には統計の名前（FermiDirac か Boltzmann）が必要ですが、'Fermi' がありました。"},
+        ReadFaultCase{"DonorDensity", NpReadFault::WrongLine, "x", 8, NpLine::DonorDensity, 1,
+                      "a.n_p の 8 行目にはドナー 1 の密度が必要ですが、'x' がありました。"},
+        // The line's own %1 is not the file's name.
+        ReadFaultCase{"PercentInTheLine", NpReadFault::WrongLine, "50%1", 8, NpLine::DonorDensity, 1,
+                      "a.n_p の 8 行目にはドナー 1 の密度が必要ですが、'50%1' がありました。"},
+        ReadFaultCase{"OutOfRange", NpReadFault::OutOfRange, "1e400", 8, NpLine::DonorDensity, 1,
+                      "a.n_p の 8 行目のドナー 1 の密度 '1e400' は範囲外です"
+                      "（数として扱えるのは -1.8E+308 から 1.8E+308 までです）。"},
+        // The line number is the first line missing; the file has one fewer.
+        ReadFaultCase{"EndOfFile", NpReadFault::EndOfFile, "", 6, NpLine::DonorLevel, 1,
+                      "a.n_p は 5 行しかなく、6 行目にあるはずのドナー 1 の準位がありません。"},
+        ReadFaultCase{"StrayCarriageReturn", NpReadFault::StrayCarriageReturn, "1e\r16", 8, NpLine::DonorDensity, 1,
+                      "a.n_p の 8 行目 '1e<CR>16' の行の途中に CR があり、読めません"
+                      "（CR は行末の CR LF にしか使えません）。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The messages of a text that gives no number and of the writer, in Japanese.
 TEST(Message, ComposedMessagesInJapanese) {
   EXPECT_EQ(NotANumberError("abc").UserMessage().Format(), "'abc' は浮動小数点数ではありません。");
   EXPECT_STREQ(NotANumberError("abc").what(), "'abc' は浮動小数点数ではありません。");
@@ -73,13 +129,9 @@
             "'1e400' は範囲外です（数として扱えるのは -1.8E+308 から 1.8E+308 までです）。");
   NpWriteError write{NpWriteFault::ControlCharacter, "a\nb"};
   EXPECT_EQ(write.UserMessage().Format(), "'a\nb' は改行などの制御文字を含んでいます。");
-  NpReadError read;
-  read.Fault = NpReadFault::WrongLine;
-  read.LineNumber = 23;
-  read.Expected = NpLine::StatisticsWord;
-  read.Line = "Fermi";
-  EXPECT_EQ(read.UserMessage("a.n_p").Format(),
-            "a.n_p の 23 行目には統計の名前（FermiDirac か Boltzmann）が必要ですが、'Fermi' がありました。");
+  EXPECT_EQ((NpWriteError{NpWriteFault::Unencodable, "Si€"}).UserMessage().Format(),
+            "'Si€' はShift-JISで書けない文字を含んでいます。");
+  EXPECT_EQ((NpWriteError{NpWriteFault::TooLong, "Si"}).UserMessage().Format(), "'Si' は長すぎます。");
 }
 
 TEST(Language, Codes) {
